The client keeps its files in whatever folder it happens to be started from. Started from a menu entry or a script, it looks for service.ini there and treats that place as its settings folder, so the player's settings seem to be lost. Let the user fix the folder with the environment variable CLIENT_WORK_FOLDER, given as an absolute or relative path to an existing folder. When the variable is unset or empty, the current folder is used as today. When its value cannot be used, print one line on standard error saying why and continue with the current folder.

At start-up, RunClient takes its work folder from std::filesystem::current_path and from nothing else. That one path goes to LoadStartupSettings and to ReadServiceSettings, which appends kServiceSettingsFile to it. The settings therefore depend on where the process was launched and not on where the user keeps them. A shell in the right directory works, while a launcher that starts programs in the home directory makes the client look for service.ini there. LoadStartupSettings also creates config.ini when it is missing, so a start in the wrong place leaves a stray file behind as well.

The need is for one explicit way to name the folder that does not depend on the launcher. A command-line switch is the obvious alternative, but CommandLine belongs to another header, and its contract says that arguments it does not know are ignored. An environment variable leaves that contract alone. A child process also inherits it by default, so a restart during a self-update probably keeps the same folder without passing anything on, although how that restart builds its environment still has to be checked.

I also consider falling back to the executable's own folder when the current one lacks service.ini. That would change results for people who have set nothing, and it would guess where the files belong. An opt-in variable keeps the present behaviour for everyone else: when std::getenv gives a null pointer or an empty string, the work folder still comes from the same current_path call with the same ignored error code.

The value needs to become an absolute path before anything uses it, because the Dialog keeps the work folder for the whole run and the default folder for games lives under it. I prefer std::filesystem::canonical to std::filesystem::absolute here. It resolves symbolic links and dot segments, and it fails if the path does not exist, so a mistyped name is caught at once. It does not reject a regular file, however, so a separate is_directory check has to follow, and I turn its negative answer into std::errc::not_a_directory so that both kinds of failure are reported in the same way.

Take a start in /home/me with the variable set to /srv/client, an existing folder without symbolic links. At present the variable has no effect, the folder is /home/me, and the service settings are read from /home/me/service.ini. With the new behaviour the folder is /srv/client and the file read is /srv/client/service.ini. If the start is in /srv/start and the value is ../client, canonical gives /srv/client again, so the relative form leads to the same files.

Now let the value be /srv/client/service.ini, which is a regular file. canonical succeeds, is_directory returns false without an error, and the code reports the not-a-directory condition. The line on standard error holds the variable's name, the value as given and the system's message, and the client goes on with the current folder. Going on matches ReadServiceSettings, which also prints its problem and continues with empty settings. It also avoids a new exit code, since the documented results of RunClient have no place for a bad folder.

The check covers existence and kind, not write permission. A folder that can be entered but not written behaves like an unwritable current folder does today, and I see no reason to treat the two differently. The process's current directory itself stays where it is, because the work folder is handed on explicitly. Any code elsewhere that asks for current_path on its own would miss the variable, and that still has to be checked. The help text comes from HelpText in another file, so describing the variable there is a separate step.

A test should start the client with the variable unset and with it empty, and expect the files of the current folder in both cases. It should then set an existing folder, absolute and relative, and compare the Dialog's WorkFolder with the canonical path. Finally, a missing path and a regular file should each give one line on standard error and the current folder. The tests should compare the variable's name and the value in that line but not the system's message, whose wording differs between platforms.

@@ -1,8 +1,10 @@
 #include "app/client.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,10 @@
 
 constexpr const char* kInstanceName = "658835";
 
+// The environment variable that names the work folder, for starts whose current
+// folder is not the one that holds the client's files.
+constexpr const char* kWorkFolderVariable = "CLIENT_WORK_FOLDER";
+
 // What lives for the whole run. It is never torn down: worker threads may still
 // be using it when the window closes, and they end with the process.
 struct Client {
@@ -36,6 +42,37 @@
   std::unique_ptr<WindowHost> host;
   std::unique_ptr<Dialog> dialog;
 };
+
+// The folder that kWorkFolderVariable names, as an absolute path without
+// symbolic links. Nothing when the variable is unset or empty, and nothing after
+// a line on standard error when its value is not an existing folder.
+std::optional<std::filesystem::path> RequestedWorkFolder() {
+  const char* const value = std::getenv(kWorkFolderVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::canonical(value, failure);
+  if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
+    failure = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failure) {
+    std::cerr << kWorkFolderVariable << ": cannot use \"" << value << "\" (" << failure.message()
+              << "); using the current folder\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the client's files live: the requested folder, else the current one
+// (empty when the system cannot tell).
+std::filesystem::path ChooseWorkFolder() {
+  if (std::optional<std::filesystem::path> requested = RequestedWorkFolder()) {
+    return std::move(*requested);
+  }
+  std::error_code noFolder;
+  return std::filesystem::current_path(noFolder);
+}
 
 ServiceSettings ReadServiceSettings(const std::filesystem::path& folder) {
   ServiceSettingsResult read = LoadServiceSettings(folder / kServiceSettingsFile);
@@ -95,8 +132,7 @@
     }
   }
 
-  std::error_code noFolder;
-  std::filesystem::path folder = std::filesystem::current_path(noFolder);
+  std::filesystem::path folder = ChooseWorkFolder();
   const StartupSettings settings = LoadStartupSettings(folder);
   ServiceSettings service = ReadServiceSettings(folder);
 
